The provider fixture tests accept malformed fixtures too quietly. A list of texts that is not an array, or that holds something other than text, is read as empty values. A "fill" that is no count stores nothing, and a step that names two actions applies one of them. A case with no members to compare passes, and so does a fixture folder without cases. A file that does not parse is called "unreadable" with no reason. Make these mistakes fail, with a message that says what is wrong, so that a fixture typo cannot pass as a tested case. Well-formed fixtures must give the same results as today.

These tests are only as good as the JSON files they read, and the helpers that read those files are lenient in the way Qt's JSON classes are lenient. `QJsonValue::toArray`, `toString` and `toInt` return a default when the type is wrong. That suits code that reads provider replies, but in a test harness a default turns a mistake in the fixture into a different, weaker test.

`texts` is the first example. It calls `value.toArray()` and then `item.toString()` on each item, so a value that is a plain string becomes an empty list, and a number inside an array becomes an empty string. If someone writes the list as "one" instead of ["one"], the helper returns no entries and says nothing. With ["one", 1] it returns "one" and an empty string. Under the new lines, the first input reports that a list of texts is not an array, and the second reports an item that is not a text and prints the array.

I do not want to reject a missing or null value in `texts`. A fixture may reasonably leave out a list it does not need, and an empty list is the natural reading of that. So only a value that is present, not null and not an array is reported. After the report the helper still builds the same list as before, which keeps its return value predictable and lets the rest of the case run.

`applyStep` has two gaps of its own. The loop bound for "fill" is `step.value("fill"_L1).toInt()`, which is 0 for a string or a fraction. A step like {"fill": "501"} therefore builds no keys, and since `remember` documents that an empty key list stores nothing, the store stays as it was. A case meant to push the store over its bound would then test a store that never got near it.

With `toInt(-1)` the same step yields -1, which is reported as not being a count, while {"fill": 501} still builds 501 keys. A negative number written in the fixture is caught by the same comparison. I leave 0 alone, because zero entries is a meaningful, if pointless, count and it works today. A default of -1 is what separates a written 0 from a value that could not be read at all.

The second gap is that the steps are an if/else chain. A step holding both "fill" and "remember" takes the "fill" branch and drops the other action without a word. The author of such a step most likely expects both to happen, in an order that a JSON object cannot express. Counting the known action names first and reporting more than one is simpler than choosing an order, and it puts the check at the head of the same chain. A step with none of the names still falls through the chain as it does now.

Reading the file is a different kind of problem. `readObject` returns `std::nullopt` both for a parse error and for a document that is not an object, so the failure is already there, but the `QJsonParseError` is thrown away. `testData` returns empty bytes for a missing file, so that case looks like the others too. The assertion can then only say "unreadable". With the reason passed out through `problem`, the message tells apart a file that is missing or empty, text with an error at an offset, and valid JSON that is not an object.

I make the new function, `parseObject`, take the bytes rather than a path. `expectCase` can fetch the bytes itself with one call, and a test can then feed malformed text in directly. The alternative is to keep broken files in the fixture folders, but the check that files come in pairs and the case listing both look at those folders, so deliberately broken files there would get in the way.

`expectCase` collects the member names of the actual and expected objects and compares each one. If both objects are empty, `keys` is empty, the loop never runs, and the case is green without a single comparison. An input of {} with an output of {} is the plainest example: it passes today, and it now stops at an assertion that the case compares nothing. This also covers an input whose list of requests is misspelled while its output file is still blank, which is an easy state to leave a new case in.

The folders have the same weakness one level up. The parameterised suites take their values from `cases`, so a folder that is missing or emptied probably gives no test at all, and the pairing test sees no lonely files and passes. A separate test asks that each of the three folders yields at least one case. I keep it apart from `ComeInPairs` because an absent folder is a different fault from an unpaired file, and the message can name the path.

The new behaviour of the helpers needs tests as well, since well-formed fixtures never reach it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects exactly one nonfatal failure whose text contains a given part. That fits `texts` and `applyStep`, because both report with `ADD_FAILURE`. The tests should also pin down that a null or undefined list stays an empty list without any report, and that the store is still empty after the rejected steps.

For the parser I compare the two fixed reasons exactly, but for the syntax error I only look for " at offset ". The wording before it comes from Qt and the precise offset depends on Qt's parser, so pinning either would make the test break on a library update. The remaining risk is an existing fixture that already contains one of these mistakes. The comment at the head of the tests describes the format, so such a fixture would be wrong by that description, and I extend the comment to say that these mistakes fail.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +33,8 @@
 // The output object holds one member per label of "builds" (the built body), and "turnKeys",
 // "kept" (an array of extras), "replies" (an array of converted replies) and "lookup" ({"size": n, "found": {key: extras or null}}) when the
 // input asks for them.
+// A list of texts that holds anything else, a "fill" that is no count, a step with two actions
+// and a case that compares nothing are mistakes in the fixture, and fail.
 namespace {
 
 const auto inSuffix = ".in.json"_L1;
@@ -42,20 +45,34 @@
     return testsupport::testDataPath(u"access/fixtures/"_s + folder);
 }
 
+// The texts of an array; none when the value is missing or null.
 QStringList texts(const QJsonValue &value)
 {
+    if (!value.isArray() && !value.isNull() && !value.isUndefined())
+        ADD_FAILURE() << "a list of texts is not an array";
     QStringList list;
     const QJsonArray array = value.toArray();
-    for (const QJsonValue &item : array)
+    for (const QJsonValue &item : array) {
+        if (!item.isString())
+            ADD_FAILURE() << "an item is not a text in " << QJsonDocument(array).toJson().toStdString();
         list.append(item.toString());
+    }
     return list;
 }
 
 void applyStep(ProviderExtras &store, const QJsonObject &step)
 {
-    if (step.contains("fill"_L1)) {
+    int actions = 0;
+    for (const auto action : {"fill"_L1, "remember"_L1, "anthropicReply"_L1, "openAIMessage"_L1})
+        actions += step.contains(action) ? 1 : 0;
+    if (actions > 1) {
+        ADD_FAILURE() << "more than one action in step " << QJsonDocument(step).toJson().toStdString();
+    } else if (step.contains("fill"_L1)) {
+        const int count = step.value("fill"_L1).toInt(-1);
+        if (count < 0)
+            ADD_FAILURE() << "\"fill\" is not a count";
         QStringList keys;
-        for (int i = 0; i < step.value("fill"_L1).toInt(); ++i)
+        for (int i = 0; i < count; ++i)
             keys.append(u"fill:"_s + QString::number(i));
         store.remember({}, keys);
     } else if (step.contains("remember"_L1)) {
@@ -146,11 +163,19 @@
     return out;
 }
 
-std::optional<QJsonObject> readObject(const QString &path)
-{
+// The object a fixture file holds; when there is none, `problem` says why.
+std::optional<QJsonObject> parseObject(const QByteArray &data, QString &problem)
+{
+    problem.clear();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(testsupport::testData(path), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (data.isEmpty())
+        problem = u"missing or empty"_s;
+    else if (error.error != QJsonParseError::NoError)
+        problem = u"%1 at offset %2"_s.arg(error.errorString(), QString::number(error.offset));
+    else if (!document.isObject())
+        problem = u"not a JSON object"_s;
+    if (!problem.isEmpty())
         return std::nullopt;
     return document.object();
 }
@@ -191,14 +216,16 @@
 void expectCase(const std::string &name)
 {
     const QString base = u"access/fixtures/"_s + QString::fromStdString(name);
-    const std::optional<QJsonObject> input = readObject(base + inSuffix);
-    const std::optional<QJsonObject> expected = readObject(base + outSuffix);
-    ASSERT_TRUE(input) << "unreadable " << base.toStdString() << ".in.json";
-    ASSERT_TRUE(expected) << "unreadable " << base.toStdString() << ".out.json";
+    QString problem;
+    const std::optional<QJsonObject> input = parseObject(testsupport::testData(base + inSuffix), problem);
+    ASSERT_TRUE(input) << "unreadable " << base.toStdString() << ".in.json: " << problem.toStdString();
+    const std::optional<QJsonObject> expected = parseObject(testsupport::testData(base + outSuffix), problem);
+    ASSERT_TRUE(expected) << "unreadable " << base.toStdString() << ".out.json: " << problem.toStdString();
 
     const QJsonObject actual = run(*input);
     QStringList keys = actual.keys() + expected->keys();
     keys.removeDuplicates();
+    ASSERT_FALSE(keys.isEmpty()) << base.toStdString() << " compares nothing";
     for (const QString &key : std::as_const(keys)) {
         EXPECT_TRUE(actual.value(key) == expected->value(key))
             << "member \"" << key.toStdString() << "\"\nexpected:\n"
@@ -233,6 +260,38 @@
 INSTANTIATE_TEST_SUITE_P(ProviderExtras, ProviderFixture, ::testing::ValuesIn(cases(u"extras"_s)), testName);
 INSTANTIATE_TEST_SUITE_P(ProviderReplies, ProviderFixture, ::testing::ValuesIn(cases(u"replies"_s)), testName);
 
+TEST(ProviderFixtures, UnreadableFileNamesItsProblem)
+{
+    QString problem;
+    EXPECT_FALSE(parseObject(QByteArray(), problem));
+    EXPECT_EQ(problem, u"missing or empty"_s);
+    EXPECT_FALSE(parseObject(QByteArray("[1]"), problem));
+    EXPECT_EQ(problem, u"not a JSON object"_s);
+    EXPECT_FALSE(parseObject(QByteArray("{\"lookup\""), problem));
+    EXPECT_TRUE(problem.contains(" at offset "_L1)) << problem.toStdString();
+}
+
+TEST(ProviderFixtures, MalformedInputFails)
+{
+    EXPECT_EQ(texts(QJsonValue(QJsonValue::Null)), QStringList());
+    EXPECT_EQ(texts(QJsonValue(QJsonValue::Undefined)), QStringList());
+    EXPECT_NONFATAL_FAILURE(texts(u"one"_s), "not an array");
+    EXPECT_NONFATAL_FAILURE(texts(QJsonArray{u"one"_s, 1}), "not a text");
+
+    ProviderExtras store;
+    EXPECT_NONFATAL_FAILURE(applyStep(store, QJsonObject{{u"fill"_s, u"501"_s}}), "not a count");
+    EXPECT_NONFATAL_FAILURE(applyStep(store, QJsonObject{{u"fill"_s, 1}, {u"remember"_s, QJsonObject()}}),
+                            "more than one action");
+    EXPECT_EQ(store.size(), 0);
+}
+
+// A missing or emptied folder gives no cases, and so no failing ones.
+TEST(ProviderFixtures, EveryFolderHasCases)
+{
+    for (const QString &folder : {u"bodies"_s, u"extras"_s, u"replies"_s})
+        EXPECT_FALSE(cases(folder).empty()) << "no cases in " << folderPath(folder).toStdString();
+}
+
 TEST(ProviderFixtures, ComeInPairs)
 {
     EXPECT_EQ(unpaired(u"bodies"_s), QStringList());
